When a check in the OpenGL texture tests fails, the output says too little. A wrong image descriptor shows up as a bare nonzero number, the internal format is printed in decimal, and the refused formats' null-image check names no format. A wrong acquire or release count does not show what the driver was asked to do, and the test that uses one texture as input and output does not say which output handle was in use. Failing tests should report these facts themselves, so that a failure can be understood from the log alone. Passing tests should print nothing extra, and all checks must stay as strict as they are.

The weakest message is in the table of internal formats. The descriptor is compared with `std::memcmp`, and the check expects 0, so a mismatch prints some nonzero value and `row.format`. The value does not say which of the seven fields of `tov_image_desc` is wrong. The format appears in decimal, although the table writes it in hexadecimal, and the `EXPECT_EQ(image, nullptr)` for refused formats carries no format at all.

Take the row `0x805B`, which expects four components of `TOV_COMPONENT_TYPE_FLOAT16`, and suppose the library returned `TOV_COMPONENT_TYPE_FLOAT32`. Today the failure shows a nonzero number against 0, followed by 32859. With the new message it shows "8 x 8 x 1, pitches 8 and 64, 4 components of type 3 instead of 8 x 8 x 1, pitches 8 and 64, 4 components of type 2", under a trace that says "internal format 0x805b". The wrong field can then be read off directly.

I keep the `std::memcmp` check and only change what is streamed after it. Comparing seven fields with seven separate expectations would also name the wrong one, but it would repeat the message and could miss a field that is added later. For the format I use `SCOPED_TRACE` at the top of the loop body, because it covers the return code, the null check, the descriptor and the expectations inside the helpers alike. The row with -1 comes out as 0xffffffff, which is still easy to recognise.

The second gap concerns `acquired()` and `released()`. They return plain counts from the driver's log, so a failure can say that 1 differs from 2, but not whether a release is missing or in what order the work was enqueued. The log in `driver().calls` already holds the names in call order. I therefore collect the names that begin with `clEnqueue` into one line. Without that filter, the line would probably be swamped by queries and by the calls that create and release objects.

I could append that line to every count check, but that repeats the same text in many places and is easily forgotten in the next test. `TearDown` is the better spot: when `HasFailure()` is true, it prints the enqueued calls, the texture bindings and the queried levels to standard output. It does so after `StandinTest::TearDown()`, because that function checks for leaked objects and for misuse of the driver, and a failure there deserves the same explanation. The base function does not reset the driver's state, so the log is still there afterwards. A test that passes prints nothing.

One test needs more than that. The loop over `image` and `again` clears `driver().calls` on each pass, so a report in `TearDown` would show only the second run, even when the first one failed. I therefore take the log as a trace straight after `run`, where it accompanies the two counts and the copy count of that same pass. A separate trace says whether the output is the input's own handle or another handle of the same texture. It is set before `run`, so it also covers a failure inside that helper.

For example, if the second pass released only once, the present lines report 1 against 2 at a source line that both passes share. With the traces, the failure also names the second handle and lists the enqueued calls, in which `clEnqueueReleaseGLObjects` appears once. The bindings follow at the end of the test, with texture 5 printed as 0xde1/5. They cover the time since `gl` was last reset, so a test that assigns `gl = {}` halfway reports only its later part, and the comment says so.

No expected value changes, and no library call is added, so the tests pass or fail exactly as before. The new code needs `<iostream>` and `<sstream>`, which I include directly instead of relying on the test framework's headers. I see no need for a test of the messages themselves. It is enough to check by hand that each message reads well when an expected value is altered temporarily.

@@ -1,5 +1,8 @@
 // Images over OpenGL textures. This program is the OpenGL: the library finds its three functions in the process.
 #include "standin_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -63,6 +66,8 @@
         for (void* object : objects_) EXPECT_EQ(tovObjectDelete(object), TOV_SUCCESS);
         EXPECT_EQ(tovObjectDelete(context_), TOV_SUCCESS);
         StandinTest::TearDown();
+        // Last, so that failures of the checks above are explained as well.
+        if (HasFailure()) std::cout << enqueued() << '\n' << askedOfGl() << '\n';
     }
     // Only a successful wrap is recorded, so TearDown never deletes a null image.
     int32_t wrap(tov_image* out, int32_t level = 0, uint32_t texture = 5) {
@@ -100,6 +105,33 @@
     // Counts are cumulative over the test unless driver().calls is cleared.
     size_t acquired() { return driver().callCount("clEnqueueAcquireGLObjects"); }
     size_t released() { return driver().callCount("clEnqueueReleaseGLObjects"); }
+    // To explain a failed check: the enqueuing calls in the driver's log, in call order.
+    static std::string enqueued() {
+        std::string text = "enqueued:";
+        for (const standin::Call& call : driver().calls) {
+            if (call.name.starts_with("clEnqueue")) text += " " + call.name;
+        }
+        return text;
+    }
+    // Likewise the bindings, as target/texture, and the queried levels since gl was last reset.
+    static std::string askedOfGl() {
+        std::ostringstream text;
+        text << "bound:";
+        for (const auto& [target, texture] : gl.bound) {
+            text << " 0x" << std::hex << target << '/' << std::dec << texture;
+        }
+        text << "\nqueried levels:";
+        for (const int32_t level : gl.levels) text << ' ' << level;
+        return text.str();
+    }
+    // Likewise a descriptor, field by field.
+    static std::string textOf(const tov_image_desc& desc) {
+        std::ostringstream text;
+        text << desc.image_width << " x " << desc.image_height << " x " << desc.image_depth << ", pitches "
+             << desc.image_row_pitch << " and " << desc.image_slice_pitch << ", " << desc.num_components
+             << " components of type " << desc.type;
+        return text.str();
+    }
 
     tov_context context_ = nullptr;
     std::vector<void*> objects_;
@@ -121,16 +153,19 @@
         {0x8058, TOV_ERROR_INVALID_PARAMETER, 0, 0},          {-1, TOV_ERROR_INVALID_PARAMETER, 0, 0},
     };
     for (const Row& row : rows) {
+        std::ostringstream trace;
+        trace << "internal format 0x" << std::hex << row.format;
+        SCOPED_TRACE(trace.str());
         gl.format = row.format;
         tov_image image = nullptr;
-        EXPECT_EQ(wrap(&image, 2), row.code) << row.format;
+        EXPECT_EQ(wrap(&image, 2), row.code);
         if (row.code != TOV_SUCCESS) {
             EXPECT_EQ(image, nullptr);
             continue;
         }
         const tov_image_desc desc = descOf(image);
         const tov_image_desc expected = {8, 8, 1, 8, 64, row.components, row.type};
-        EXPECT_EQ(std::memcmp(&desc, &expected, sizeof desc), 0) << row.format;
+        EXPECT_EQ(std::memcmp(&desc, &expected, sizeof desc), 0) << textOf(desc) << " instead of " << textOf(expected);
     }
     // Every query must ask for level 2, and the first binding must be texture 5 on kTexture2D.
     EXPECT_THAT(gl.levels, testing::Each(2));
@@ -186,7 +221,10 @@
     for (const tov_image output : {image, again}) {
         // Cleared on each pass so the counts belong to this run alone.
         driver().calls.clear();
+        SCOPED_TRACE(output == image ? "the output is the input's handle" : "the output is a second handle");
         EXPECT_EQ(run(TOV_IMAGE_FILTER_LINEAR_TONEMAP, image, output), TOV_SUCCESS);
+        // Taken here, as the next pass clears the log.
+        SCOPED_TRACE(enqueued());
         EXPECT_EQ(acquired(), 2u);
         EXPECT_EQ(released(), 2u);
         EXPECT_EQ(driver().callCount("clEnqueueCopyImage"), 1u) << "no kernel may read and write one image";
